When a position shuffle or the filling of answer labels goes wrong, the error lines do not say enough to find the fault. A refused shuffle says that some objects are missing, but not which entries or whose list. An empty label reference is reported in the same words for any label, and a winning number outside the candidate range passes without a word. The output should identify the entries, label or number at fault, and the scene object when Custom_RandomOrder is involved. Existing error lines, random draws and results must stay as they are, and a clean run should write nothing new.

The shuffle refuses to run in two different situations: the list is shorter than n, or one of its first n entries is null. Both end in the same error, which gives only n and says that some objects are missing. With a list of A, an empty reference and B, and n equal to 4, both faults are present at once, and the present line reads "position shuffle: 4 objects needed, some are missing; nothing moved". Whoever reads it still has to open the scene and count entries by hand.

The answer labels have a similar gap. A drawn number goes to its label through `with`, which writes one error when the reference is empty, using the fixed description "answer label". If label 2 is empty and the number drawn for it is 7, neither value appears in the trace. The winning number on label 0 uses the same description, so those two failures cannot be told apart either.

One fault is silent today. `fillNumberedAnswers` removes the winning number from the candidates and then draws, but `removeNumber` only removes an entry if there is one. With m equal to 10 and a winner of 12, nothing is removed, the labels draw from all ten candidates, and label 0 shows 12. The screen looks almost right, which makes this the hardest of these faults to notice.

I want the extra facts in log lines and the error texts left alone. The trace is documented as the way a tester proves behaviour, with stable event texts, so rewording an error or adding a second one could upset a check that matches the text or counts errors. `Engine::log` writes under its own kind and fits here. I also write these lines only when something is wrong. A line for each successful shuffle would add noise to every game round, and it would change the trace of healthy runs.

For the refused shuffle I build the text in a small helper, `describeShortage`. It gives the list size, the indices of empty references, and the path of the first object that is present. For the example above the added line is "position shuffle: list of 3 entries; empty references at 1; first object " followed by the path of A. The index loop stops at the smaller of n and the list size, because entries past n take no part in the shuffle and should not be blamed. If the list is merely short, the part about empty references is left out, and if no object is present, the path is left out too.

The path of a neighbouring object is a useful hint, but it does not name the owner of the list. `shufflePositions` receives only raw pointers and has no way to know the owner. `Custom_RandomOrder::RandomizeStart` does know it, so after the call I check the references and log the component's own object path with the number of objects left unshuffled. Because it passes `objectsToMove.size()` as n, the list can never be too short there, and an empty reference is the only reason for a refusal. An empty list is therefore still a quiet success.

For the labels, a second helper, `showNumber`, keeps the existing `with` call and follows it with a log line if the reference is empty. In the example that line is "answer labels: label 2 is an empty reference; number 7 is not shown". Both the drawing loop and the winning number use it, so an empty label 0 gives one line for its drawn number and another for the winner. The helper expects an index within the list, and both places check that before they call it.

Two other label faults deserve a summary. When the label list is shorter than b, the loop writes a separate error for each absent label it reaches, and one log line before the loop now states the list size and the number needed. When the candidates run out, the error names the label where drawing stopped, and the new line states how far it got: with three candidates and b equal to 5 it says "answer labels: 3 of 5 numbers drawn". The comment that walks through this same example has to mention that line as well.

The range check on the winning number belongs in `fillNumberedAnswers` and not in `removeNumber`. The latter is declared to tolerate an absent number, and it uses no engine, so a plain list operation should not start to depend on one. Some games call `numberCandidates`, `removeNumber` and `drawAnswerLabels` separately, so they get the label lines but not the winner line. I only report the odd winner and do not reject it, since rejecting would change what the player sees.

A test should pin the log text for an empty entry in the middle of a shuffle list, for an empty label, and for a winner of 12 with m equal to 10. It should also check that the error lines are unchanged in the first two cases and that a healthy shuffle and a healthy fill write no log line from this code. The draws need no new expectation, because none of the added code touches `e.random()` and the order of `range` calls stays the same.

@@ -12,6 +12,40 @@
 
 namespace mechanics {
 
+namespace {
+
+// What a refused shuffle was given. A list of A, an empty reference and B, with n of 4, gives
+// "position shuffle: list of 3 entries; empty references at 1; first object A", with A as its path.
+std::string describeShortage(const std::vector<engine::GameObject*>& objects, size_t n) {
+    std::string text = "position shuffle: list of " + std::to_string(objects.size()) + " entries";
+    // Entries past n take no part, so they are not blamed.
+    std::string empty;
+    for (size_t k = 0; k < std::min(n, objects.size()); ++k) {
+        if (objects[k]) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += std::to_string(k);
+    }
+    if (!empty.empty()) text += "; empty references at " + empty;
+    // Any object that is there helps to tell which list this was.
+    const auto present = std::find_if(objects.begin(), objects.end(),
+                                      [](const engine::GameObject* o) { return o != nullptr; });
+    if (present != objects.end()) text += "; first object " + (*present)->path();
+    return text;
+}
+
+// Shows a number on label i; i must be within the list.
+void showNumber(const std::vector<engine::Ref<engine::Label>>& labels, size_t i, int number,
+                const std::function<std::string(int)>& text) {
+    labels[i].with([&](engine::Label& l) { l.setText(text(number)); }, "answer label");
+    // The error for an empty reference reads the same for every label; this tells them apart.
+    if (!labels[i])
+        engine::Engine::current().log("answer labels: label " + std::to_string(i) +
+                                      " is an empty reference; number " + std::to_string(number) +
+                                      " is not shown");
+}
+
+} // namespace
+
 void shufflePositions(const std::vector<engine::GameObject*>& objects, size_t n,
                       std::vector<engine::Vec3>& positionsList,
                       std::vector<engine::Vec3>& newObjectPosition) {
@@ -22,6 +56,7 @@
         std::find(objects.begin(), objects.begin() + long(n), nullptr) != objects.begin() + long(n)) {
         e.error("position shuffle: " + std::to_string(n) +
                 " objects needed, some are missing; nothing moved");
+        e.log(describeShortage(objects, n));
         return;
     }
     positionsList.clear();
@@ -60,11 +95,15 @@
 void drawAnswerLabels(std::vector<int>& candidates, const std::vector<engine::Ref<engine::Label>>& labels,
                       size_t b, const std::function<std::string(int)>& text) {
     engine::Engine& e = engine::Engine::current();
+    if (labels.size() < b)
+        e.log("answer labels: list of " + std::to_string(labels.size()) + " labels, " +
+              std::to_string(b) + " needed");
     for (size_t i = 0; i < b; ++i) {
-        // With three candidates and b of 5, labels 0 to 2 are set, one error names label 3, and
-        // labels 3 and 4 keep their text.
+        // With three candidates and b of 5, labels 0 to 2 are set, one error names label 3, a log
+        // line says that 3 of 5 numbers were drawn, and labels 3 and 4 keep their text.
         if (candidates.empty()) {
             e.error("answer labels: no candidate numbers left for label " + std::to_string(i));
+            e.log("answer labels: " + std::to_string(i) + " of " + std::to_string(b) + " numbers drawn");
             return;
         }
         const int r = e.random().range(0, int(candidates.size()));
@@ -73,7 +112,7 @@
         // The draw above happens even when there is no label i, so a short label list does not
         // shift the later draws.
         if (i < labels.size())
-            labels[i].with([&](engine::Label& l) { l.setText(text(number)); }, "answer label");
+            showNumber(labels, i, number, text);
         else
             e.error("answer labels: no label " + std::to_string(i));
     }
@@ -84,13 +123,18 @@
                          const std::function<std::string(int)>& text) {
     candidates = numberCandidates(m);
     removeNumber(candidates, winningNumber);
+    // Such a winner is still shown, but the labels beside it are drawn from all m numbers.
+    if (winningNumber < 1 || winningNumber > m)
+        engine::Engine::current().log("answer labels: winning number " + std::to_string(winningNumber) +
+                                      " is outside 1 to " + std::to_string(m) +
+                                      "; no candidate removed");
     drawAnswerLabels(candidates, labels, b, text);
     // Label 0 took part in the drawing and is overwritten here. With m 5, winner 3 and three
     // labels, three of 1, 2, 4, 5 are drawn and two of them stay visible beside the 3.
     if (labels.empty())
         engine::Engine::current().error("answer labels: no label 0 for the winning number");
     else
-        labels[0].with([&](engine::Label& l) { l.setText(text(winningNumber)); }, "answer label");
+        showNumber(labels, 0, winningNumber, text);
 }
 
 } // namespace mechanics
@@ -112,4 +156,9 @@
     // error.
     mechanics::RandomizeObjectPositions(objectsToMove, objectsToMove.size(), positionsList,
                                         newObjectPosition);
+    // The shuffle cannot know whose list it was given, so the owner is named here.
+    if (std::any_of(objectsToMove.begin(), objectsToMove.end(),
+                    [](const engine::Ref<engine::GameObject>& r) { return !r; }))
+        engine::Engine::current().log("Custom_RandomOrder on " + gameObject().path() + ": " +
+                                      std::to_string(objectsToMove.size()) + " objects not shuffled");
 }
